The lifecycle tests only compare which delegate callbacks arrive while a host runs the application. They never look at what the host itself is given: whether the application reports being active or in the background, which arguments and screens it holds, and whether termination has been requested. The options handed to the delegate at launch go unchecked too. A desktop window relies on all of this. Cover it, including repeated lifecycle calls, quitting while in the background, and a host that must not run when the launch fails. Keep the present expectations.

The only host in these tests is CyclingHost. Its run method calls enterBackground twice, then becomeActive, then terminate, and returns 7. It reads nothing back from the application, so what the tests learn about the run is the order of the delegate callbacks and the returned status.

That leaves a gap on the host's side of the contract. The Application interface offers isActive, isInBackground, terminationRequested, options, argc and argv to whoever runs it, and a desktop window is the natural user of them. If becomeActive told the delegate correctly but left isInBackground at true, CyclingHost would still yield the expected callback list and the status 7.

The delegate has a similar blind spot. RecordingDelegate overrides didFinishLaunchingWithOptions but leaves the LaunchOptions parameter unnamed, so an empty options object would pass unnoticed. Recording it in Seen as optionsAtLaunch fits the way the window, the root and the container are already recorded, and the assignment gSeen = {} in the fixture resets it with the other members.

For the host, the obvious route is one more ApplicationHost subclass per scenario next to CyclingHost. I decide against it, because each class would need members to carry its observations out, and the expectations would sit far from the steps they describe. One FunctionHost that runs a std::function lets each test keep its steps and checks together. It needs the functional header, which I include directly.

CyclingHost then has no reason to exist. Its sequence moves into RegisteredHostRunsTheAppAndItsStatusIsReturned, written as separate statements, and still ends with 7. The eight expected callbacks after it stay as they are, and so does the point about the second enterBackground adding nothing.

A small fixture helper, launchWithHost, registers the host and then calls launch. The status goes into a local variable before it is compared, so that a lambda of several statements does not sit inside the arguments of EXPECT_EQ. Expectations inside the lambda have to be of the EXPECT kind, since the ASSERT macros return void and the host must return an int.

The first new test checks what the host receives. With the arguments -platform offscreen --container DIR, the present lines check neither the host's nor the delegate's view of them. Under the new lines, argv must hold all five strings starting with busreal, otherArguments must hold just -platform and offscreen, and options().container must equal DIR. The delegate's copy must carry the same container and the same remaining arguments.

The same test pins the moment at which the host takes over. By then the delegate has heard didFinishLaunching and didBecomeActive, Application::shared() is the application passed to run, and the visible screen is Search. The toolkit documents that the initial screens go on the window before the host runs, so this is the order a desktop window can count on. If the root controller were missing, the host returns 1 instead of dereferencing null, and the status check reports it.

The second new test walks through the four lifecycle calls one at a time. Each step is made twice, and the recorded calls are cleared before each pair, so a duplicate notification shows up at the step that caused it. The interface promises one notification per change, and CyclingHost exercises a repeat only for enterBackground.

Take enterForeground as an example. In CyclingHost, the return to the foreground happens inside becomeActive, so nothing separates willEnterForeground from didBecomeActive. In the new test, enterForeground called from the background must record only willEnterForeground and leave isActive and isInBackground both false. The becomeActive that follows must then record only didBecomeActive and set isActive to true.

I read the flags after each call returns and not from inside the delegate callbacks. Whether isActive is already false during applicationWillResignActive is not something the interface states, so a check there would freeze an accident of the implementation. After the call has returned, the answer is unambiguous.

Quitting from the background is a separate edge case. CyclingHost is active again when it terminates, so willResignActive precedes willTerminate. If the host calls enterBackground and then terminate, the application has already resigned, and the expected list is didFinishLaunching, didBecomeActive, willResignActive, didEnterBackground, willTerminate. A second willResignActive there would break the rule of one notification per change.

For a launch that fails, the present test shows the delegate is never called, but it registers no host. I register one that sets hostRan, and expect it to remain false after both the unknown delegate name and the --script without a value. The documented order looks up options and delegate before the host runs, so the statuses 1 and 2 should not depend on whether a host is registered.

The host in that test captures a local variable by reference and remains registered until the fixture restores the headless host. This is safe because nothing launches in between, and in the other tests the lambda runs while launch is still on the stack. The argv storage also lives in launch, so reading app.argv() inside the host is valid, whereas keeping the pointer for later would not be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/Container.h"
 #include "platform/ui/Application.h"
@@ -21,11 +22,14 @@
     // the delegate fails them.
     bool windowSetAtLaunch = false, rootShownAtLaunch = true;
     std::filesystem::path containerAtLaunch;
+    // A copy of the options that the delegate was given.
+    ui::LaunchOptions optionsAtLaunch;
 } gSeen;
 
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
-    bool didFinishLaunchingWithOptions(ui::Application& app, const ui::LaunchOptions&) override {
+    bool didFinishLaunchingWithOptions(ui::Application& app, const ui::LaunchOptions& options) override {
+        gSeen.optionsAtLaunch = options;
         // True only when the delegate's window is set and is the application's own window.
         gSeen.windowSetAtLaunch = window != nullptr && window.get() == &app.window();
         gSeen.rootShownAtLaunch = window && window->rootViewController() != nullptr;
@@ -42,18 +46,16 @@
     static bool note(const char* call) { return gSeen.calls.push_back(call), true; }
 };
 
-// A host that does what a desktop window would around the run: goes to the
-// background and back, then quits.
-class CyclingHost : public ui::ApplicationHost {
+// A host whose run is a function of the test, which does what a desktop window
+// would around the run and looks at the application meanwhile.
+class FunctionHost : public ui::ApplicationHost {
 public:
-    int run(ui::Application& app) override {
-        // The second enterBackground adds nothing, as the expected list shows a single
-        // didEnterBackground. becomeActive yields willEnterForeground then didBecomeActive, and
-        // terminate yields willResignActive then willTerminate. The returned 7 becomes
-        // UIApplicationMain's result.
-        app.enterBackground(), app.enterBackground(), app.becomeActive(), app.terminate();
-        return 7;
-    }
+    using Run = std::function<int(ui::Application&)>;
+    explicit FunctionHost(Run body) : body_(std::move(body)) {}
+    int run(ui::Application& app) override { return body_(app); }
+
+private:
+    Run body_;
 };
 
 class ApplicationTest : public testing::Test {
@@ -84,6 +86,11 @@
         argv.push_back(nullptr);
         return ui::UIApplicationMain(static_cast<int>(args.size()), argv.data(), delegate);
     }
+    // Launches with a registered host that runs the given function.
+    int launchWithHost(FunctionHost::Run body, std::vector<std::string> args = {}) {
+        ui::setApplicationHost(std::make_shared<FunctionHost>(std::move(body)));
+        return launch(std::move(args));
+    }
     // A read-only view of gSeen for the tests.
     const Seen& seen = gSeen;
 };
@@ -105,14 +112,88 @@
 }
 
 TEST_F(ApplicationTest, RegisteredHostRunsTheAppAndItsStatusIsReturned) {
-    ui::setApplicationHost(std::make_shared<CyclingHost>());
-    EXPECT_EQ(launch({}), 7);
+    // Goes to the background and back, then quits. The second enterBackground adds nothing, as
+    // the expected list shows a single didEnterBackground. becomeActive yields
+    // willEnterForeground then didBecomeActive, and terminate yields willResignActive then
+    // willTerminate.
+    const int status = launchWithHost([](ui::Application& app) {
+        app.enterBackground();
+        app.enterBackground();
+        app.becomeActive();
+        app.terminate();
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
                                                     "didEnterBackground", "willEnterForeground", "didBecomeActive",
                                                     "willResignActive", "willTerminate"}));
 }
 
+TEST_F(ApplicationTest, HostGetsTheLaunchedApplicationAndItsArguments) {
+    const auto dir = containerRoot() / "app-container";
+    const std::vector<std::string> others{"-platform", "offscreen"};
+    const auto body = [&](ui::Application& app) {
+        EXPECT_EQ(ui::Application::shared(), &app);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive"}));
+        // argv is whole, the toolkit's own options included; otherArguments leaves those out.
+        EXPECT_EQ(std::vector<std::string>(app.argv(), app.argv() + app.argc()),
+                  (std::vector<std::string>{"busreal", "-platform", "offscreen", "--container", dir.string()}));
+        EXPECT_EQ(app.options().otherArguments, others);
+        EXPECT_EQ(app.options().container, dir);
+        const auto root = app.window().rootViewController();
+        if (!root) return 1;
+        EXPECT_EQ(root->visibleScreen()->storyboardIdentifier(), "Search");
+        EXPECT_FALSE(app.terminationRequested());
+        app.terminate();
+        EXPECT_TRUE(app.terminationRequested());
+        return 0;
+    };
+    EXPECT_EQ(launchWithHost(body, {"-platform", "offscreen", "--container", dir.string()}), 0);
+    EXPECT_EQ(seen.optionsAtLaunch.otherArguments, others);
+    EXPECT_EQ(seen.optionsAtLaunch.container, dir);
+}
+
+TEST_F(ApplicationTest, EachLifecycleChangeIsToldOnceAndShowsInTheState) {
+    const int status = launchWithHost([this](ui::Application& app) {
+        // Makes the call twice: the delegate hears of it once, and the state holds.
+        auto twice = [&](void (ui::Application::*step)(), const std::string& told, bool active, bool background) {
+            SCOPED_TRACE(told);
+            gSeen.calls.clear();
+            (app.*step)();
+            (app.*step)();
+            EXPECT_EQ(seen.calls, (std::vector<std::string>{told}));
+            EXPECT_EQ(app.isActive(), active);
+            EXPECT_EQ(app.isInBackground(), background);
+        };
+        EXPECT_TRUE(app.isActive());
+        EXPECT_FALSE(app.isInBackground());
+        twice(&ui::Application::resignActive, "willResignActive", false, false);
+        twice(&ui::Application::enterBackground, "didEnterBackground", false, true);
+        twice(&ui::Application::enterForeground, "willEnterForeground", false, false);
+        twice(&ui::Application::becomeActive, "didBecomeActive", true, false);
+        app.terminate();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ApplicationTest, QuittingInTheBackgroundDoesNotResignAgain) {
+    const int status = launchWithHost([](ui::Application& app) {
+        app.enterBackground();
+        app.terminate();
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                                    "didEnterBackground", "willTerminate"}));
+}
+
 TEST_F(ApplicationTest, UnknownDelegateOrBadOptionsEndTheRunAtOnce) {
+    bool hostRan = false;
+    ui::setApplicationHost(std::make_shared<FunctionHost>([&](ui::Application&) {
+        hostRan = true;
+        return 0;
+    }));
     testing::internal::CaptureStderr();
     // An unknown delegate name gives 1 and --script without a value gives 2. Both are named on
     // stderr, and the delegate is never called.
@@ -122,6 +203,7 @@
     EXPECT_NE(err.find("NoSuchDelegate"), std::string::npos);
     EXPECT_NE(err.find("--script"), std::string::npos);
     EXPECT_TRUE(seen.calls.empty());
+    EXPECT_FALSE(hostRan);
 }
 
 TEST(LaunchOptionsTest, ReadsItsOwnOptionsAndLeavesTheRest) {
